The throw planner is only tested on a target that turns counter-clockwise or stands still. The sign of the motion decides which knives are coming towards the line of flight and which are leaving it, so a planner that mishandled clockwise turns would still pass. Extend the planner test to clockwise turns: a gap that opens once a knife has passed, and a gap that closes as a knife comes round. Also check, for both directions, that a knife being carried away from the line leaves the gap open immediately.

The planner test describes the target with a rotation and a signed `degreesPerStep`, where a positive value means counter-clockwise. The moving cases pass `{0, 2}`, and the remaining case passes `{0, 0}` for a target that stands still. The `safeAt` helper has the same bias, because it builds its motion from a fixed 2 degrees per step. No check therefore uses a negative `degreesPerStep`, and a planner that dropped the sign, for example by taking an absolute value, would satisfy all of these expectations.

That matters because the sign changes the answer. With 2 degrees per step, a knife at -20 moves towards the line of flight and blocks the throw until it has passed. With -2 degrees per step, the same knife moves away, and the knife that blocks is the one at 20. The `PlayerModel` header also speaks of changes in the target's direction, so clockwise turns belong to the planner's normal input.

The geometry gives me a simple way to state the clockwise expectations. The throwing position and the target's centre both have x equal to 0, and the knife's box is centred on its radius. Mirroring the scene therefore means negating the knife's angle and the turn, and the gap should open or close at the same step. I can repeat the existing opening and closing cases with the knives at 20 and 60, keep the horizon of 75 and the longest run of 40, and compare the results with the counter-clockwise ones.

To ask `safeAt` about a clockwise target, I give it a `degreesPerStep` parameter that defaults to 2, so the present calls keep their meaning. `safeAt(3, -20)` passes the motion `{6, 2}` today and still does, while `safeAt(3, 20, -2)` passes `{-6, -2}`. A second helper for clockwise turns would duplicate the same expression. Wrapping the whole test in a loop over directions would also work, but it would hide the concrete angles that make the cases easy to read. The comment on the first case should now name its direction, since the test no longer has just one.

The boundary steps need some care. `throwIsSafe` works in floats, and a mirrored box test may round differently when the two boxes barely touch. Demanding identical steps would tie the test to that rounding, so I allow a difference of one step between the mirrored gap and its counterpart. The exact edge is still pinned within each direction: the first step of the opening gap must be safe and the step before it unsafe, and the last step of the closing gap must be safe and the next one unsafe.

Mirrored cases alone would not catch a planner that somehow treated both signs alike for a knife on either side, so I also want the opposite situation. A knife 20 degrees past the line in the direction of the turn is being carried away. At 2 degrees per step, even the 40 steps of waiting plus the 16 steps of a 4-unit flight at 0.25 units per step turn the target by only 112 degrees, which leaves the knife far from coming round again. The window must therefore start at step 0 and end at step 40. This case is short and has the same numbers in both directions, so a small loop suits it, with the turn streamed into each failure message.

These checks rest on the planner's documented contract and on the symmetry of the scene, so I expect the present planner to meet them without changes. I make no claim about the exact step at which the knife at 20 clears the line, because that depends on the flying knife's box inside the planner. The relation to the counter-clockwise case is the stronger thing to pin anyway, and it should survive a later adjustment of the box sizes.

@@ -38,23 +38,48 @@
 TEST(ThrowPlanner, FindsTheFirstGapAheadOfAStuckKnifeOnTheTurningTarget) {
   constexpr autoplay::Flight kThrow{geometry::kThrowingPosition.xy(), 0.25f};
   auto knifeAt = [](float degrees) { return autoplay::Hazard{degrees, 1.32f, 2.82f, 0.025f}; };
-  auto safeAt = [&](int step, float knife) {
-    return autoplay::throwIsSafe({2.0f * static_cast<float>(step), 2}, kThrow, {knifeAt(knife)});
+  auto safeAt = [&](int step, float knife, float degreesPerStep = 2) {
+    return autoplay::throwIsSafe({degreesPerStep * static_cast<float>(step), degreesPerStep}, kThrow,
+                                 {knifeAt(knife)});
   };
-  // Turning 2 degrees a step, a knife 20 degrees behind the line is in the way until it has
-  // passed; the gap behind it then runs on to the search's longest.
+  // Turning 2 degrees a step counter-clockwise, a knife 20 degrees behind the line is in the
+  // way until it has passed; the gap behind it then runs on to the search's longest.
   auto opening = autoplay::firstSafeWindow({0, 2}, kThrow, {knifeAt(-20)}, 75, 40);
   ASSERT_TRUE(opening);
   EXPECT_GT(opening->first, 0);
   EXPECT_TRUE(safeAt(opening->first, -20));
   EXPECT_FALSE(safeAt(opening->first - 1, -20));
   EXPECT_EQ(opening->last - opening->first, 40);
+  // Clockwise, the knife on the other side is the one in the way, and its gap opens at the same
+  // time (a step either way is left to rounding).
+  auto mirroredOpening = autoplay::firstSafeWindow({0, -2}, kThrow, {knifeAt(20)}, 75, 40);
+  ASSERT_TRUE(mirroredOpening);
+  EXPECT_GT(mirroredOpening->first, 0);
+  EXPECT_NEAR(mirroredOpening->first, opening->first, 1);
+  EXPECT_TRUE(safeAt(mirroredOpening->first, 20, -2));
+  EXPECT_FALSE(safeAt(mirroredOpening->first - 1, 20, -2));
+  EXPECT_EQ(mirroredOpening->last - mirroredOpening->first, 40);
   // A knife further behind leaves the gap open now and closes it as it comes round.
   auto closing = autoplay::firstSafeWindow({0, 2}, kThrow, {knifeAt(-60)}, 75, 40);
   ASSERT_TRUE(closing);
   EXPECT_EQ(closing->first, 0);
   EXPECT_LT(closing->last, 40);
   EXPECT_FALSE(safeAt(closing->last + 1, -60));
+  // Clockwise, the knife on the other side closes it at the same time.
+  auto mirroredClosing = autoplay::firstSafeWindow({0, -2}, kThrow, {knifeAt(60)}, 75, 40);
+  ASSERT_TRUE(mirroredClosing);
+  EXPECT_EQ(mirroredClosing->first, 0);
+  EXPECT_NEAR(mirroredClosing->last, closing->last, 1);
+  EXPECT_TRUE(safeAt(mirroredClosing->last, 60, -2));
+  EXPECT_FALSE(safeAt(mirroredClosing->last + 1, 60, -2));
   // A target that stands still with a knife in the way has no gap at all.
   EXPECT_FALSE(autoplay::firstSafeWindow({0, 0}, kThrow, {knifeAt(0)}, 75, 40));
+  // A knife that the turn carries away from the line, in either direction, leaves the gap open
+  // from now to the search's longest.
+  for (float turn : {2.0f, -2.0f}) {
+    auto receding = autoplay::firstSafeWindow({0, turn}, kThrow, {knifeAt(10 * turn)}, 75, 40);
+    ASSERT_TRUE(receding) << turn;
+    EXPECT_EQ(receding->first, 0) << turn;
+    EXPECT_EQ(receding->last, 40) << turn;
+  }
 }
